The test editor view mishandles its frame's run loop in a few edge cases. It never gives back the reference it receives when it is attached. If it is removed and attached again under a frame without a run loop, it registers its handlers with the earlier frame's loop, which may be gone. On removal it also unregisters handlers that the loop refused or was never given. The view should use the run loop of its present frame, return its reference on removal, and unregister exactly what was accepted, so that host tests see a well-behaved plugin.

The run loop handling in `attached` and `removed` assumes the ordinary case: one frame, one attachment, and a loop that accepts every registration. `attached` asks the frame for `Linux::IRunLoop_iid`, stores the result in `run_loop`, and registers the timer, the pipe handler and, under `TV_XEMBED`, the display handler. `removed` tests `run_loop` and unregisters all of them. Neither function checks what a registration returned, and `removed` leaves `run_loop` as it was.

The first fault is a matter of ownership. A successful `queryInterface` hands its caller a counted reference, and this view's own `queryInterface` follows the same rule. The reference obtained in `attached` should therefore be released once the view has finished with the loop. At present `removed` ends without any `release` on `run_loop`, so each attachment under a frame that offers a run loop leaves one reference outstanding. For a plugin whose purpose is to exercise a host, that is a poor example, because a host that counts references sees a leak it did not cause.

The second fault comes from the pointer that survives removal. Suppose a view is attached under frame A, which offers a run loop, then removed, then given frame B, which offers none, and attached again. Under the present lines the query on B fails, so the assignment is skipped and `run_loop` still holds A's loop. The following `if (run_loop)` is true, and the timer goes to A's loop, as does the pipe handler if `pipe` succeeds. If A is gone by then, those calls go through a dangling pointer. The same happens when the second attachment has no frame at all.

The third fault is the unconditional unregistering. If `pipe` fails, `events` is never registered, yet `removed` still calls `unregisterEventHandler(&events)`. The same mismatch appears when the loop returns something other than `kResultOk` for a handler. A host under test then receives a request about a handler it does not hold, and the confusion is the plugin's doing.

I want to treat these as one problem: the view's tie to a run loop should begin in `attached` and end in `removed`, with an accurate record of what was accepted in between. I put the two halves in a pair of private methods, `joinRunLoop` and `leaveRunLoop`, and keep three flags for the timer, the pipe handler and the display handler. `joinRunLoop` returns early without a frame, on a failed query or on a null result, and otherwise sets each flag from the registration's result. `leaveRunLoop` unregisters according to the flags, clears them, releases the loop and sets the pointer to null.

The smaller alternative is to assign `nullptr` to `run_loop` at the start of `attached`. That cures the stale pointer but neither the missing `release` nor the mismatched unregister calls. Another choice is to release the loop straight after registering and keep a bare pointer for `removed`. I prefer to hold the reference for the whole attachment, because the frame can be replaced through `setFrame` while the view is attached, and the handlers must still be taken back from the loop that received them.

I also consider making `attached` fail when the loop refuses a handler. The present code already accepts a frame without a run loop and still returns `kResultOk`, so a refusal should be tolerated in the same way: the view stays attached and does without that handler. Under `TV_XEMBED` a refused display handler means that the loop does not deliver the window's events, but the window itself is still open. The comment at the head of the file should state this rule, since it currently says without qualification that an attached view holds its handlers.

With the A-then-B sequence, the new lines leave `run_loop` null after the first removal. The second attachment returns early from `joinRunLoop`, registers nothing and creates no pipe, so `test_vst3_editor_pipe_write` becomes -1. As a second example, take a loop that accepts the timer but refuses the pipe handler. Today `removed` calls both `unregisterTimer` and `unregisterEventHandler(&events)`; afterwards it calls only `unregisterTimer`, followed by one `release`. The pipe stays open until removal in that case, and `removed` closes it as it does now.

Order matters in `removed`. Unregistering has to come before the descriptors and the display connection are closed, so `leaveRunLoop` takes the place of the present block, ahead of the `close` calls. Within it, `release` comes last, because the loop may not outlive that reference. The intervals of 0 and 20 stay, and so does the order of registration. A host that accepts everything therefore sees the same registrations and unregistrations as today, plus the `release` that was missing.

A host-side test should pin down three things: the run loop's reference count returns to its starting value after `removed`, a second attachment under a frame without a run loop makes no call on the earlier loop, and a refused handler is never unregistered. The existing tests probably use a host that accepts every handler and tolerates a balanced `release`. That is worth checking against the host's frame, since its `release` on the run loop is now actually called.

@@ -1,7 +1,8 @@
 // The VST3 test plugins' editor view, X11 only: one window filled with one colour, a child
 // of the host's window, 300 x 200 to begin with and resizable to multiples of 10. While it
 // is attached it holds a timer and a pipe handler registered with its frame's run loop,
-// which count their calls. Variants: TV_NO_SIZE (getSize fails), TV_XEMBED (made as the
+// which count their calls; it does without any the run loop refuses, and without them all
+// when its frame has no run loop. Variants: TV_NO_SIZE (getSize fails), TV_XEMBED (made as the
 // common toolkits make their editors: the window follows the XEmbed protocol strictly
 // (made unmapped with _XEMBED_INFO asking to be mapped, it never maps itself) and has no
 // background, so it shows only what it drew; a handler on its display connection reads
@@ -135,17 +136,7 @@
         if (!test_editor_window_open(&window, reinterpret_cast<unsigned long>(parent), width, height))
             return kResultFalse;
 #endif
-        void* granted = nullptr;
-        if (frame && frame->queryInterface(Linux::IRunLoop_iid, &granted) == kResultOk) run_loop = static_cast<Linux::IRunLoop*>(granted);
-        if (run_loop) {
-#ifdef TV_XEMBED
-            run_loop->registerTimer(&timer, 0);  // as often as the host runs its loop
-            run_loop->registerEventHandler(&display_events, test_editor_window_connection(&window));
-#else
-            run_loop->registerTimer(&timer, 20);
-#endif
-            if (::pipe(pipe_fds) == 0) run_loop->registerEventHandler(&events, pipe_fds[0]);
-        }
+        joinRunLoop();
 #ifdef TV_XEMBED
         test_editor_window_round_trip(&window);
 #endif
@@ -158,13 +149,7 @@
     }
     tresult PLUGIN_API removed() override {
         if (!window.display) return kResultFalse;
-        if (run_loop) {
-            run_loop->unregisterTimer(&timer);
-            run_loop->unregisterEventHandler(&events);
-#ifdef TV_XEMBED
-            run_loop->unregisterEventHandler(&display_events);
-#endif
-        }
+        leaveRunLoop();
         if (pipe_fds[0] >= 0) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
         pipe_fds[0] = pipe_fds[1] = -1;
         test_editor_window_close(&window);
@@ -219,6 +204,34 @@
     void setXembedFlags(unsigned long flags) { test_editor_window_set_xembed_flags(&window, flags); }
 
 private:
+    // Takes the run loop of the present frame, if it has one, and registers the handlers
+    // with it, noting which ones it accepted. The reference is held until leaveRunLoop.
+    void joinRunLoop() {
+        void* granted = nullptr;
+        if (!frame || frame->queryInterface(Linux::IRunLoop_iid, &granted) != kResultOk || !granted) return;
+        run_loop = static_cast<Linux::IRunLoop*>(granted);
+#ifdef TV_XEMBED
+        timer_registered = run_loop->registerTimer(&timer, 0) == kResultOk;  // as often as the host runs its loop
+        display_registered =
+            run_loop->registerEventHandler(&display_events, test_editor_window_connection(&window)) == kResultOk;
+#else
+        timer_registered = run_loop->registerTimer(&timer, 20) == kResultOk;
+#endif
+        if (::pipe(pipe_fds) == 0)
+            events_registered = run_loop->registerEventHandler(&events, pipe_fds[0]) == kResultOk;
+    }
+    // Takes back the handlers the run loop accepted, and no others, then lets go of it: the
+    // next attachment may be under another frame, or one without a run loop.
+    void leaveRunLoop() {
+        if (!run_loop) return;
+        if (timer_registered) run_loop->unregisterTimer(&timer);
+        if (events_registered) run_loop->unregisterEventHandler(&events);
+        if (display_registered) run_loop->unregisterEventHandler(&display_events);
+        timer_registered = events_registered = display_registered = false;
+        run_loop->release();
+        run_loop = nullptr;
+    }
+
     uint32 refs = 1;
     unsigned width = 300, height = 200;
     test_editor_window window{};
@@ -228,6 +241,10 @@
     EventHandler events;
     DisplayHandler display_events;
     int pipe_fds[2] = {-1, -1};
+    // Which handlers the run loop has accepted (the display's: TV_XEMBED only).
+    bool timer_registered = false;
+    bool events_registered = false;
+    bool display_registered = false;
 };
 
 void DisplayHandler::onFDIsSet(Linux::FileDescriptor) { view_.poll(); }
